When building a headless level run fails partway, for example because the game's character data cannot be loaded, the exception reaches the caller but the run's own clock stays installed as the game's millisecond source. No run exists to move it, so the rest of the process reads a frozen time. A start that fails must leave the monotonic clock in place, with the game torn down in the same order as when a run ends normally. Runs that start successfully must see exactly the same times and random numbers as today, and a bad level file must still be refused before the clock is touched.

Both constructors of LevelRun call startGame, which sets the counter to its starting value, installs readRunClock through setMillisecondsSource, and then builds the HeadlessGame. The only place that uninstalls the source is the destructor, which resets m_Loop, resets m_Game and then calls setMillisecondsSource with nullptr. That pairing holds as long as every constructor that installs the clock also finishes.

It does not hold when a constructor throws. C++ runs no destructor for an object whose constructor has not completed; it only destroys the members already constructed. The unique_ptr members therefore release the loop and the game, but nothing releases the clock, because the clock is global state that no member owns.

There are real ways to get there. HeadlessGame loads the character from the data folder under the working folder, and loading an animated mesh throws Fatal when its file cannot be opened. That happens right after the source has been installed. The space key that builds the level, pressed in startLevel, comes later still, and an exception from it would leave the clock behind in the same way.

Take a layout run with seed 1, started in a folder without the character data. Today startGame sets s_Now to 1000000 and installs readRunClock, then the HeadlessGame constructor throws. The caller catches the exception, and from then on milliseconds() returns 1000000 on every call, since only frame() moves the counter and there is no run to call it on. Any code that waits for time to pass probably waits forever, and in a test program the tests that follow inherit the frozen clock.

With the new code the same start throws the same exception, but while it leaves the constructor, a StartGuard local to the constructor body calls endRun. The loop and the game are null at that point, so resetting them does nothing, and RunClock::stop puts the monotonic clock back. The next call to milliseconds() returns real time again.

The second case is a failure in handleKey, after the game exists. Today m_Game is destroyed by its own unique_ptr and the counter stays installed at 1000000. With the guard, the game is destroyed first, while run time is still what it reads, and the source is uninstalled afterwards. The destructor already uses that order, so I want one function for both paths instead of two copies that could drift apart. This is why endRun takes the loop and the game and the destructor becomes a single call to it.

The order is also why the guard cannot simply stop the clock. A local object in a constructor body is destroyed before the members are. A guard that only called setMillisecondsSource(nullptr) would leave the game to be torn down under the monotonic clock, which differs from how a normal run ends. Letting the guard hold references to both unique_ptr members and reset them itself keeps the two endings the same. The members are null when their own destructors run afterwards, so nothing is released twice.

A function try block around each constructor looks shorter, because the members are already gone when its handler runs. It does not suit the constructor that takes a LevelFile, though. That constructor refuses a bad file before it touches the clock, and a handler covering the whole body would then uninstall a source this run never installed, such as a clock that a test moves by hand. A local guard created after the check covers exactly the part that needs undoing. Another option is a data member that owns the clock, but it changes the class that the solver and the replay tests compile against, for a matter that is entirely internal.

I also gather the clock itself into one small class, RunClock. At present the counter, the function that reads it, the starting value and the calls that install and remove it are spread over the unnamed namespace, startGame and the destructor, and the counter is cast to std::int64_t each time it is passed to the physics loop or the animate step. With start, stop, advance and now in one place, it is clear what has to be paired with what. The members are static because setMillisecondsSource takes a plain function pointer, so there is no object through which the game could reach the counter.

The guard needs a way to stand down. Each constructor calls complete() as its last statement, after startLevel has created the PhysicsLoop. From then on the LevelRun object exists as far as the language is concerned, and its destructor takes over the duty. If the PhysicsLoop allocation itself fails, complete() has not been reached, so that failure is undone as well. Copying the guard would undo a start twice, so I delete its copy operations.

A successful run must not change at all, because stored solutions are replayed against exact times and random numbers. The clock still starts at 1000000 and is installed before the HeadlessGame is constructed, and std::srand and dRandSetSeed still follow construction. In the first frame the physics loop iterates at 1000005, 1000010 and 1000015 both before and after, and animate receives 1000015 with an elapsed time of 15 ms. Only the expressions that produce these values differ.

Some things stay outside this change. A failed start does not put the random generators back to their earlier state, and neither does a finished run. If the HeadlessGame constructor throws after it has set up part of the world, cleaning that up is its own job, since no object exists for endRun to destroy; I would still check how it behaves there. Stopping the clock always returns to the monotonic clock rather than to whatever source was installed before, which is what the destructor does today.

A test should start a run where the character cannot be loaded, expect the exception, and then check that milliseconds() is no longer held at 1000000, for instance by seeing it advance across a short sleep. A second test should install a clock of its own, construct a run from a faulty LevelFile, expect Fatal, and check that its own clock is still the one being read. That pins the guard's position after the check. It is also worth constructing a good run after a failed one, provided the game's start-up copes with that.

The existing replays cover the other side. They expect the number of figures used to equal the stored par, so a shifted time or a reordered seed would probably show up there as a different result. I expect them to pass unchanged, because the order of the steps in a successful start and the values passed in each frame are the same.

@@ -2,8 +2,10 @@
  * Plays one level headless at a fixed pace. The game's millisecond clock is replaced by a counter
  * that moves only when frame() advances it. Construction resets the clock, builds a HeadlessGame
  * and seeds both random generators, then chooses the level and presses space, so two runs with the
- * same level and seed see the same times and random numbers. Each frame steps the physics loop,
- * then the game's animate and frame steps, then notes the first win and tells the watcher.
+ * same level and seed see the same times and random numbers. A construction that throws once the
+ * clock is installed ends like a finished run: the game is torn down, then the monotonic clock is
+ * back. Each frame steps the physics loop, then the game's animate and frame steps, then notes the
+ * first win and tells the watcher.
  * Solutions are replayed throw by throw through play().
  */
 #include "tools/headless/LevelRun.h"
@@ -29,39 +31,107 @@
 
 namespace {
 
-/// The game's clock while a run lives: it moves only with the frames.
-std::uint64_t s_Now = 0;
-// Installed as the game's millisecond source while a run lives.
-std::uint64_t readRunClock() {
-    return s_Now;
-}
-// Every run starts its clock from the same value, so repeated runs see the same times.
-constexpr std::uint64_t s_ClockStart = 1000000;
+/// The game's clock while a run lives: a counter that moves only with the frames. All of it is
+/// static, because the game's millisecond source is a plain function with no object behind it.
+class RunClock {
+public:
+    /// Sets the counter back to its starting value and installs it as the game's millisecond
+    /// source. Every start() is to be followed by a stop(), also when the run never comes about.
+    static void start() {
+        s_Now = s_Start;
+        Quarn::CppHelpers::setMillisecondsSource(&read);
+    }
+
+    /// Uninstalls the counter: the game reads the monotonic clock again.
+    static void stop() {
+        Quarn::CppHelpers::setMillisecondsSource(nullptr);
+    }
+
+    /// Moves the run time on by ms milliseconds.
+    static void advance(int ms) {
+        s_Now += static_cast<std::uint64_t>(ms);
+    }
+
+    /// The run time, in the type the physics loop and the animate step take.
+    static std::int64_t now() {
+        return static_cast<std::int64_t>(s_Now);
+    }
+
+private:
+    /// What the game calls for its milliseconds.
+    static std::uint64_t read() {
+        return s_Now;
+    }
+
+    // Every run starts its clock from the same value, so repeated runs see the same times.
+    static constexpr std::uint64_t s_Start = 1000000;
+    static std::uint64_t s_Now;
+};
+
+std::uint64_t RunClock::s_Now = 0;
+
+/// Ends a run, finished or only half started (either pointer may be null): the physics loop goes
+/// first, then the game, which still reads run time while it is torn down, and only then is the
+/// clock source uninstalled.
+void endRun(std::unique_ptr<PhysicsLoop>& loop, std::unique_ptr<HeadlessGame>& game) {
+    loop.reset();
+    game.reset();
+    RunClock::stop();
+}
+
+/// Stands in for the run's destructor until its constructor is through: a constructor that throws
+/// gets no destructor call, and its members know nothing of the installed clock. Unless the start
+/// is declared complete, leaving the scope ends the run.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<PhysicsLoop>& loop, std::unique_ptr<HeadlessGame>& game)
+        : m_Loop(loop), m_Game(game) {}
+    ~StartGuard() {
+        if (!m_Complete)
+            endRun(m_Loop, m_Game);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    /// The run has started; from here on its destructor ends it.
+    void complete() {
+        m_Complete = true;
+    }
+
+private:
+    std::unique_ptr<PhysicsLoop>& m_Loop;
+    std::unique_ptr<HeadlessGame>& m_Game;
+    bool m_Complete = false;
+};
 
 } // namespace
 
 LevelRun::LevelRun(int layout, std::uint32_t seed) {
+    StartGuard start(m_Loop, m_Game);
     startGame(seed);
     // Set after startGame, whose new game state would otherwise override it, and before space
     // builds the level.
     levelCounter = layout;
     startLevel();
+    start.complete();
 }
 
 LevelRun::LevelRun(const LevelFile& level, std::uint32_t seed) {
     // A bad file is refused, every fault named, before the clock and the game are touched.
     if (!level.good())
         playOnlyLevel(level);
+    // Only from here on is there anything to undo: a refused file leaves the caller's clock alone.
+    StartGuard start(m_Loop, m_Game);
     startGame(seed);
     playOnlyLevel(level);
     startLevel();
+    start.complete();
 }
 
 // The clock is reset and installed before the game is built, so even start-up reads run time; the
 // seeds are set after construction.
 void LevelRun::startGame(std::uint32_t seed) {
-    s_Now = s_ClockStart;
-    Quarn::CppHelpers::setMillisecondsSource(&readRunClock);
+    RunClock::start();
     m_Game.reset(new HeadlessGame);
     std::srand(seed);
     dRandSetSeed(seed);
@@ -71,23 +141,20 @@
     handleKey(' ');
     // The physics loop starts at the current run time, so its first iteration steps only the 5 ms
     // the frame adds.
-    m_Loop.reset(new PhysicsLoop(static_cast<std::int64_t>(s_Now), &Quarn::ODEHelpers::physicsStep));
+    m_Loop.reset(new PhysicsLoop(RunClock::now(), &Quarn::ODEHelpers::physicsStep));
 }
 
 LevelRun::~LevelRun() {
-    // The physics loop goes first, then the game, and only then is the clock source uninstalled.
-    m_Loop.reset();
-    m_Game.reset();
-    Quarn::CppHelpers::setMillisecondsSource(nullptr);
+    endRun(m_Loop, m_Game);
 }
 
 void LevelRun::frame() {
     // 15 ms in 5 ms steps gives three physics iterations per frame, leaving the clock 15 ms later.
     for (int t = 0; t < s_FrameMs; t += s_IterationMs) {
-        s_Now += s_IterationMs;
-        m_Loop->iterate(static_cast<std::int64_t>(s_Now));
-    }
-    m_Game->animate(static_cast<std::int64_t>(s_Now), static_cast<float>(s_FrameMs));
+        RunClock::advance(s_IterationMs);
+        m_Loop->iterate(RunClock::now());
+    }
+    m_Game->animate(RunClock::now(), static_cast<float>(s_FrameMs));
     m_Game->frame();
     // Only the first winning frame is recorded; throws made after that do not change it.
     if (m_WonWith < 0 && won())
